The test for securing the launcher at once does not make its runs overlap. Each child starts working as soon as it is forked, so an early one may have created the cookie key before a later one exists, and the race the test is named for may never happen. The test also handles its children badly: a failed assertion can leave some running while their directory is removed, and waiting before reading hangs with many more runs. Make the runs really start together, clean up after a failure, and make completion independent of the number of runs.

The test claims that runs which secure the launcher at the same time end with one key, which every run reads back. The interesting moment is the creation of that key, when several processes find no file and each wants to supply one. Once a key is in place, a later run only keeps it, because the secure cookie is documented as a random UUID kept across runs. The test is therefore worth something only if its children reach `SecureLauncher` while the key is still missing.

The present code does nothing to bring that about. The loop forks a child, and the child builds its configuration and calls `SecureLauncher` straight away, while the parent is still forking the others. Creating one small file is quick work, so the first child may well be finished before the eighth exists. The test then passes without two runs having competed for the key, and a fault in the creation path could go unnoticed.

With `kRuns` at 8, suppose child 0 is scheduled at once and writes its key before child 1 is forked. Children 1 to 7 then find a complete key and return it. `seen` holds eight equal lines and the comparison with `want` succeeds, yet it would also succeed if creating the key were not safe against a second creator. With the runs held back, all eight children exist, and none has called `SecureLauncher`, when they are released.

A second pipe serves as the gate. Nobody writes to it. Each child closes its own copy of the write end and then reads, and that read returns 0 only when no copy of the write end is open anywhere. Since each child inherits a copy, the end of the gate arrives after every child has closed its own and the parent has closed the last one. That is a stronger condition than a signal from the parent alone, because a child that has been forked but not yet scheduled still holds the others back.

A sleep before `SecureLauncher` would be the simpler idea, but it only makes overlap more likely and slows the test down every time. Raising the number of runs has the same weakness, and it also runs into the order of waiting and reading in the parent. Having the parent write one byte per child would work too, but then it could release the first child while the last had not yet been scheduled. Waiting for the end of the pipe needs no counting and keeps no shared state outside the test.

The child has to build its configuration before it waits, so that `SecureLauncher` is the first real work after the release. It also needs an exit status of its own for an unexpected result at the gate. Statuses 2 and 3 already mean failed securing and a failed pipe write, so 4 is the natural next one. The parent accepts only a normal exit with 0, so this case fails the test like the others.

The gate should be checked as well as used. Just before the parent opens it, the scratch directory must be empty, because no run can have passed. `ls -A` on it should print nothing at that point, and the test already uses the same command at the end to show that the key is the only file left. A child that slipped past the gate early could then show up as a file that should not be there yet.

The second weakness is what happens when an assertion fails halfway. If the sixth `fork` fails, `ASSERT_GE` leaves the test with five children started. Their pids are in a local vector that disappears, nobody waits for them, and `TearDown` removes the directory while they may still be working in it. One of them could put a file back during the removal, and both pipe ends stay open in the test runner. A failing `waitpid` under `ASSERT_EQ` likewise abandons whichever children come after it.

The gate would make this worse if it were a plain array of descriptors, because an early return would leave the parent's write end open and the children blocked for good. So both pipes need an owner that closes its ends when it goes out of scope. A small `Pipe` class does this, with explicit `CloseRead` and `CloseWrite` for the normal path. Marking an end as -1 once it is closed keeps the destructor from closing a number that may since belong to another file.

The list of children belongs in the fixture, so that `TearDown` can wait for them before it calls `RemoveTree`. The order works out, because the locals of the test body are destroyed before `TearDown` runs. With five children started, the destructors close the gate, the five go on and end, `TearDown` collects them, and the tree is removed afterwards. For tests that fork nothing the list is empty, and the wait does nothing.

`waitForChildren` can serve both the normal path and the cleanup. It uses `EXPECT_EQ` on the result of `waitpid`, so that one failure is reported without skipping the remaining children, and it returns the statuses for the test to judge. A status that could not be obtained stays at -1, which does not count as a normal exit, so the test still fails. Clearing the list afterwards keeps `TearDown` from waiting a second time for pids that are already collected.

The third weakness is that the parent waits for every child before it reads anything. The present comment admits that this works only because eight lines of 37 bytes, 296 in total, fit in the pipe's buffer. With the usual Linux capacity of 65536 bytes, 2000 runs would produce 74000 bytes, so some children would block in `write` while the parent blocks in `waitpid`. Reading to the end first removes that dependence, since the end of the data comes when the last child has exited, and the waits that follow have almost nothing left to wait for.

One detail concerns the read end of `results`, which every child inherits as well. If a child kept it open after the parent had given up, a full pipe would still have a reader that never reads, and the child could hang while `TearDown` waits for it. When each child closes its copy, a write without a reader fails or ends the process, and both outcomes let the cleanup go on. On the normal path the parent keeps its read end open throughout, so nothing changes there.

The existing expectations should all remain: a key of 36 characters, equal lines from all runs, owner-only access and a folder holding nothing but the key. They follow from the promise that the test already states, and the common start only makes them harder to satisfy by luck. A single round still cannot guarantee any particular interleaving inside `SecureLauncher`. It does guarantee that every run exists and waits at the same point before any of them begins, which is what the name of the test promises.

@@ -2,9 +2,10 @@
  * Runs the real configuration code against a scratch directory and compares the rendered files
  * byte for byte, then checks their mode and owner and the TLS and cookie material. The fixture
  * makes the directory and picks the account that is to own the files before each of its tests, and
- * removes the tree afterwards. Where a test both secures and writes, SecureLauncher comes before
- * WriteFiles, because it fills the Server fields that WriteFiles renders. Tests of naming,
- * rendering and UUIDs touch no files and do without the fixture.
+ * removes the tree afterwards, once every process that the test forked has ended. Where a test both
+ * secures and writes, SecureLauncher comes before WriteFiles, because it fills the Server fields
+ * that WriteFiles renders. Tests of naming, rendering and UUIDs touch no files and do without the
+ * fixture.
  */
 #include "launcher_manager/config_manager.h"
 
@@ -26,6 +27,36 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that a test stopped by a
+// failed assertion does not leave a child waiting at the other side.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Ok tells whether the pipe could be made.
+  bool Ok() const { return ok_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { closeEnd(ends_[0]); }
+  void CloseWrite() { closeEnd(ends_[1]); }
+
+ private:
+  // The number is forgotten once closed, because the system may give it to another file.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
 
 class LauncherFilesTest : public ::testing::Test {
  protected:
@@ -36,7 +67,12 @@
     owner = testing::TestOwner();
   }
   // dir is empty when SetUp could not make it, and RemoveTree then does nothing.
-  void TearDown() override { testing::RemoveTree(dir); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left children at work in dir, and the tree
+    // can only go when they are done with it.
+    waitForChildren();
+    testing::RemoveTree(dir);
+  }
 
   void expectOwnerOnly(const std::string& path) {
     // lstat looks at the path itself, so a symbolic link left in its place would not pass for the
@@ -51,8 +87,23 @@
     EXPECT_EQ(st.st_gid, ids->gid) << path;
   }
 
+  // Waits for every child in the list and empties it. The result holds their wait statuses, with -1
+  // for a child that could not be waited for.
+  std::vector<int> waitForChildren() {
+    std::vector<int> statuses;
+    for (pid_t pid : children) {
+      int status = -1;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      statuses.push_back(status);
+    }
+    children.clear();
+    return statuses;
+  }
+
   std::string dir;
   std::string owner;
+  // The processes a test has forked and not yet waited for.
+  std::vector<pid_t> children;
 };
 
 TEST(LauncherType, DerivedNamesAndExecutable) {
@@ -244,38 +295,53 @@
 // back; none of them sees a key that is empty or about to be replaced.
 TEST_F(LauncherFilesTest, SecuringAtOnceLeavesOneWholeCookieKey) {
   constexpr int kRuns = 8;
-  int results[2];
+  // Holds the runs back until all of them exist. A run that starts after another has ended only
+  // finds the key in place, so runs let off one by one might never meet while it is being made.
+  Pipe gate;
   // Made before the forks, so that every child inherits the write end.
-  ASSERT_EQ(pipe(results), 0);
-  std::vector<pid_t> pids;
+  Pipe results;
+  ASSERT_TRUE(gate.Ok() && results.Ok());
   for (int i = 0; i < kRuns; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto conf = NewLocalLauncherConfiguration("/opt/vq", 5559, owner, "g", true, false);
       // _exit keeps a child from returning into the test runner, where TearDown would remove the
-      // directory the others still use. Status 2 means securing failed, 3 that the pipe write did.
+      // directory the others still use. Status 2 means securing failed, 3 that the pipe write did,
+      // 4 that the gate gave something other than its end.
+      //
+      // The read at the gate returns 0 when the last copy of the write end is closed. Each child
+      // gives up its own copy first, so they go on together once every one of them has come this
+      // far and the parent has closed its copy too.
+      gate.CloseWrite();
+      // Only the parent reads the results. Without it a write must fail and not wait for a reader.
+      results.CloseRead();
+      char none;
+      if (read(gate.ReadEnd(), &none, 1) != 0) _exit(4);
       if (!conf.SecureLauncher(false, true, dir)) _exit(2);
       // 36 characters and the line end: one atomic write to the pipe.
       const std::string line = ReadFile(conf.Launcher.Server.SecureCookieKeyFile) + "\n";
-      _exit(write(results[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 3);
+      const ssize_t written = write(results.WriteEnd(), line.data(), line.size());
+      _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 3);
     }
-    pids.push_back(pid);
-  }
+    children.push_back(pid);
+  }
+  // The gate is still shut, so no run can have put anything into the folder.
+  EXPECT_EQ(testing::Shell("ls -A " + dir).output, "");
+  gate.CloseWrite();
   // The parent's own write end must go, or the read loop below would never see the end of the
   // data.
-  close(results[1]);
-  // Waiting before reading works only because the output fits in the pipe's buffer: 8 lines of 37
-  // bytes are 296. With far more runs the children would block in write and this loop would hang.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  results.CloseWrite();
+  // Reading comes before waiting, so that no child can block on a full pipe while the parent waits
+  // for it, however many runs there are. The end of the data comes when the last child has exited.
   std::string seen;
   char buf[512];
-  for (ssize_t n; (n = read(results[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
-  close(results[0]);
+  for (ssize_t n; (n = read(results.ReadEnd(), buf, sizeof buf)) > 0;) {
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  for (int status : waitForChildren()) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   const std::string key = ReadFile(dir + "/secure-cookie-key");
   EXPECT_EQ(key.size(), 36u);
   std::string want;
